The PGN tokenizer spells out its comment rules twice. The semicolon form and the brace form each have their own length check, "comment too long" fault and token text. The search for the end of a line is written separately for semicolon comments and for skipping a line. The blank characters that comment folding recognises are also a hand-written list next to the tokenizer's own character classes. A later change to one copy can easily miss the other. Please state each of these rules once, with tokens, reading positions, fault messages and folded comments exactly as they are today.

PGN has two comment forms, and the tokenizer finishes each of them separately. The `;` case in the switch computes its own `start` and `stop`, compares the length with `kMaxComment`, fails with "comment too long" and otherwise sets `m_Token` and returns `PgnToken::Comment`. `ReadComment` does the same for the brace form, with `close` in the role of `stop`. Nothing ties the two copies together, so a different limit or message in one of them would compile and leave the two forms disagreeing.

Two smaller rules are repeated around the same code. `SkipLine` and the `;` case both look for `'\n'` and fall back to the size of the text when there is none. `AppendComment` compares each character with six literal blanks, although the tokenizer already has a class table with a `kSpace` class. I treat these as the same problem, because all of them concern where a comment ends and how its text is read.

What really differs between the two forms is small. A brace comment ends at the first `'}'`, may be unclosed, and leaves `m_Pos` one past the brace. A semicolon comment ends at the line break or at the end of the text, leaves `m_Pos` on that break, and loses one trailing `'\r'`. The length check and the token text are common, so `ReadComment` can serve both and the `;` case can simply call it.

`ReadComment` takes no argument, and giving it one would change the class declaration, as would a new private member for the shared ending. I want to leave the header alone. The opening character already tells the forms apart: `m_Start` is what `Offset` returns, documented as where the last token starts, so `m_Text[m_Start]` is `';'` for one form and the brace for the other. A local `lineComment` holds that answer. I prefer this to two full branches, because the recovery for an unclosed comment then stays exactly as it stands.

That recovery needs one check. With `lineComment` set, `stop` comes from a small file-local function, `LineEnd`, which returns the smaller of the `find` result and the text size. Since `npos` is the largest `size_t`, a missing line break yields the size and never `npos`. A semicolon comment on the last line, without a break, therefore cannot fall into the "comment not closed" branch. For the brace form the `npos` test means what it does now, and `m_Pos` has not moved before the recovery search.

The order of the remaining steps matters. `m_Pos` has to be set from `stop` before the `'\r'` is dropped, otherwise the position would land on the `'\r'` and not on the `'\n'`. The length check has to come after the drop, as it does today, so a semicolon comment of exactly `kMaxComment` characters followed by CR LF is still accepted. The `stop > start` guard stays as well, so an empty comment never looks at the semicolon itself.

Take the text `; a note` followed by CR LF. At present `start` is 1, `end` is 9 and `stop` becomes 8, so the token is the seven characters ` a note` and `m_Pos` is 9, on the line feed. Under the new lines `LineEnd` returns 9, `m_Pos` becomes 9, `stop` drops to 8, and the token is the same. For `{good}`, `close` is 5 now, and the token is `good` with `m_Pos` at 6. With the shared code `stop` is 5 and both results are equal to that.

`SkipLine` can use `LineEnd` too, with a second `std::min` to cap the step past the break. In the text `ab`, line feed, `cd`, skipping from 0 finds the break at 2 and goes to 3, both now and afterwards. Skipping from 3 finds no break, so `LineEnd` gives 5, the sum is 6, and the cap brings it back to 5, which is the size that the present fallback assigns. Both the PGN and the BPGN reader call `SkipLine`, so this equality matters beyond the tokenizer.

`AppendComment` is static and has no `m_Classes`, so it has to name a table directly. `kClasses` is enough, provided that it marks as `kSpace` the same six characters the literal condition lists: space, tab, CR, LF, vertical tab and form feed. The cast to `unsigned char` is needed because a UTF-8 byte in a comment may be negative as a plain `char`. Appending `b`, a tab and `c` to `a` gives `a b c` either way.

Tests should pin the behaviour that the shared path could upset. I would cover a semicolon comment ending in LF, in CR LF and at the end of the text, checking `Text` and `Position` each time. Both forms should be tried at `kMaxComment` and one character above it, with the position after the fault. An unclosed brace before a line that starts with `[` should still resume at that bracket. For `AppendComment`, each of the six blanks and a non-ASCII byte are worth a case.

@@ -44,6 +44,13 @@
 
 constexpr std::array<unsigned char, 256> kClasses = BuildClasses(false);
 constexpr std::array<unsigned char, 256> kDropClasses = BuildClasses(true);
+
+// The offset of the '\n' that ends the line at `pos`, or the size of the text when none follows:
+// npos is the largest size_t, so the smaller value is the right one in both cases.
+size_t LineEnd(std::string_view text, size_t pos)
+{
+    return std::min(text.find('\n', pos), text.size());
+}
 } // namespace
 
 CPgnTokenizer::CPgnTokenizer(std::string_view text, bool atLineStart, bool drops)
@@ -64,8 +71,7 @@
 
 void CPgnTokenizer::SkipLine()
 {
-    const size_t end = m_Text.find('\n', m_Pos);
-    m_Pos = end == std::string_view::npos ? m_Text.size() : end + 1;
+    m_Pos = std::min(LineEnd(m_Text, m_Pos) + 1, m_Text.size());
 }
 
 void CPgnTokenizer::SkipSpaceAndEscapes()
@@ -130,23 +136,7 @@
         while (m_Pos < size && m_Text[m_Pos] == '.')
             ++m_Pos;
         return PgnToken::Period;
-    case ';':
-    {
-        size_t end = m_Text.find('\n', m_Pos);
-        if (end == std::string_view::npos)
-            end = size;
-        const size_t start = m_Pos;
-        m_Pos = end;
-        size_t stop = end;
-        // The text stops before the line break, without a trailing '\r'; the position stays on the
-        // '\n', which the next call skips as a blank.
-        if (stop > start && m_Text[stop - 1] == '\r')
-            --stop;
-        if (stop - start > kMaxComment)
-            return Fail("comment too long", false);
-        m_Token = m_Text.substr(start, stop - start);
-        return PgnToken::Comment;
-    }
+    case ';': return ReadComment();
     case '$':
     {
         int value = 0;
@@ -179,9 +169,12 @@
 
 PgnToken CPgnTokenizer::ReadComment()
 {
-    // Comments do not nest: the first '}' closes one, and it may span lines.
-    const size_t close = m_Text.find('}', m_Pos);
-    if (close == std::string_view::npos)
+    // Brace comments do not nest: the first '}' closes one, and it may span lines. A ';' comment
+    // ends with its line or with the text, so it is never unclosed.
+    const bool lineComment = m_Text[m_Start] == ';';
+    const size_t start = m_Pos;
+    size_t stop = lineComment ? LineEnd(m_Text, start) : m_Text.find('}', start);
+    if (stop == std::string_view::npos)
     {
         // Go on at the next line that starts a tag, so that the games after
         // an unclosed comment are not lost.
@@ -190,12 +183,15 @@
         m_Pos = tag == std::string_view::npos ? m_Text.size() : tag + 1;
         return Fail("comment not closed", false);
     }
-    const size_t start = m_Pos;
-    m_Pos = close + 1;
-    // The position is already past the '}', so an overlong comment is skipped whole.
-    if (close - start > kMaxComment)
+    // The position goes past a '}' but stays on a '\n', which the next call skips as a blank.
+    m_Pos = lineComment ? stop : stop + 1;
+    // The text of a ';' comment stops before the line break, without a trailing '\r'.
+    if (lineComment && stop > start && m_Text[stop - 1] == '\r')
+        --stop;
+    // The position is already past the text, so an overlong comment is skipped whole.
+    if (stop - start > kMaxComment)
         return Fail("comment too long", false);
-    m_Token = m_Text.substr(start, close - start);
+    m_Token = m_Text.substr(start, stop - start);
     return PgnToken::Comment;
 }
 
@@ -309,7 +305,8 @@
     bool space = !target.empty();
     for (char c : text)
     {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
+        // Both class tables have the same blanks, so either one serves here.
+        if (kClasses[static_cast<unsigned char>(c)] == kSpace)
         {
             space = !target.empty();
             continue;
